The command line parser tests check redirections only in part. The case where a second output replaces the first goes only from `>` to `>>`, so a parser that never drops the append mode would still pass, and would let a user's plain `>` append to a file it should overwrite. The checks also miss an input file that appears where the line names none, and a redirection that ends up in the wrong pipeline stage. The tests should catch these mistakes, also for quoted operators and for `&` and `^`. Parser behaviour should stay as it is.

The weakness is in what these tests conclude, not in the parser as far as I can tell. A redirection has three parts here: `output`, `append` and `input`. The pipe test finishes with `nul` as the output of the second stage and `append` false, but the lines there say nothing about `input`. The quoting test stops after `out.txt`, and the test for `&` and `^` stops after the command text. A wrong value in a part that is not compared goes through silently.

The most serious gap is the append mode. The comment on the last-wins test states that the second output replaces the first together with its mode, and its example is `>>b.txt` winning over `>a.txt`. That direction cannot tell a correct parser from one that sets `append` on `>>` and never clears it. With `echo hi >>a.txt >b.txt`, the faulty parser would give the output `b.txt` with `append` still true, so the command would add to a file that it should overwrite. The stated rule requires `b.txt` with `append` false, and I pin exactly that.

The second gap concerns ownership between stages. In `sort <in.txt | more >>out.txt`, the first stage must have the input `in.txt` and no output, while the second must have the output `out.txt` with `append` true and no input. If the parser reused one redirection record without resetting it at the pipe, the second stage would also report `in.txt`. The `sort > nul` line cannot reveal that, because its only redirection stands in the last stage and nothing follows it. A line with a redirection on each side of the pipe covers both directions of the mistake.

For the pipe test itself, I add that `input` is empty in both stages. A pipe feeds the second stage, but it does not name a file, so anything in `input` there would be wrong. For `h&h.exe -cd^x a&b` I add that both file names are empty, since the command text alone would not show a stray redirection.

The quoting test has the same hole, and its line has only `|` and `>` between the quotes. I keep that line, complete its checks, and add `echo "a<b>>c"`, where the whole text must come back as the command and both file names must be empty. This covers the two operators that the present quoted text lacks. I set `error` back to true before the second call, so that the call has to clear the flag itself instead of inheriting the earlier success.

I considered folding the reversed order into the existing last-wins case, but that line already mixes three redirections with the question of which blanks stay. Separate tests with short lines make a failure name its cause. A helper that compares all three parts at once is another option, but it would need an expected `append` for stages without an output. The mode has no meaning there, so I do not want to fix a value for it. I check `append` only where an output file exists.

In the two new tests I compare commands through `Trim`, as the pipe test already does for `sort`. Their subject is the redirection, and the exact blanks around it would only make them fail for an unrelated reason. In the added quoted case I compare the command exactly, because there the point is that the text is left untouched.

All the new expectations follow from rules that the tests already state: the later output brings its own mode, and operators inside quotes are text. I therefore expect them to hold with the parser as it stands, though that still has to be confirmed by running the suite. If the reversed order fails, the parser contradicts the rule in the comment, and the right answer is to repair the parser and not to weaken the check. The existing checks keep their inputs and expected values.

@@ -22,6 +22,9 @@
   EXPECT_EQ(Trim(stages[1].command), "sort");
   EXPECT_EQ(stages[1].redirection.output, "nul");
   EXPECT_FALSE(stages[1].redirection.append);
+  // A pipe is not an input redirection: neither stage names a file to read from.
+  EXPECT_TRUE(stages[0].redirection.input.empty());
+  EXPECT_TRUE(stages[1].redirection.input.empty());
 }
 
 // The second output replaces the first together with its mode: >>b.txt wins over >a.txt, so the
@@ -37,6 +40,34 @@
   EXPECT_EQ(stages[0].redirection.input, "in.txt");
 }
 
+// The same rule the other way round: the append mode of >>a.txt goes away with its file name, so
+// the stage overwrites b.txt.
+TEST(CommandLineParse, LaterPlainOutputClearsAppend) {
+  bool error = true;
+  std::vector<PipeStage> stages = ParsePipeline("echo hi >>a.txt >b.txt", error);
+  ASSERT_FALSE(error);
+  ASSERT_EQ(stages.size(), 1u);
+  EXPECT_EQ(Trim(stages[0].command), "echo hi");
+  EXPECT_EQ(stages[0].redirection.output, "b.txt");
+  EXPECT_FALSE(stages[0].redirection.append);
+  EXPECT_TRUE(stages[0].redirection.input.empty());
+}
+
+// A redirection belongs to the stage it is written in and does not reach across the pipe.
+TEST(CommandLineParse, RedirectionsStayInTheirStage) {
+  bool error = true;
+  std::vector<PipeStage> stages = ParsePipeline("sort <in.txt | more >>out.txt", error);
+  ASSERT_FALSE(error);
+  ASSERT_EQ(stages.size(), 2u);
+  EXPECT_EQ(Trim(stages[0].command), "sort");
+  EXPECT_EQ(stages[0].redirection.input, "in.txt");
+  EXPECT_TRUE(stages[0].redirection.output.empty());
+  EXPECT_EQ(Trim(stages[1].command), "more");
+  EXPECT_TRUE(stages[1].redirection.input.empty());
+  EXPECT_EQ(stages[1].redirection.output, "out.txt");
+  EXPECT_TRUE(stages[1].redirection.append);
+}
+
 // DOS has no special use for these two characters. Treating & as a separator would tear the
 // program name h&h.exe apart.
 TEST(CommandLineParse, AmpersandAndCaretAreNameCharacters) {
@@ -45,6 +76,8 @@
   ASSERT_FALSE(error);
   ASSERT_EQ(stages.size(), 1u);
   EXPECT_EQ(stages[0].command, "h&h.exe -cd^x a&b");
+  EXPECT_TRUE(stages[0].redirection.output.empty());
+  EXPECT_TRUE(stages[0].redirection.input.empty());
 }
 
 // The > inside the quotes stays in the command along with the quotes themselves; the one after
@@ -56,6 +89,17 @@
   ASSERT_EQ(stages.size(), 1u);
   EXPECT_EQ(stages[0].command, "echo \"a|b>c\" ");
   EXPECT_EQ(stages[0].redirection.output, "out.txt");
+  EXPECT_FALSE(stages[0].redirection.append);
+  EXPECT_TRUE(stages[0].redirection.input.empty());
+
+  // The same for < and >>, here with no redirection after the quotes.
+  error = true;
+  stages = ParsePipeline("echo \"a<b>>c\"", error);
+  ASSERT_FALSE(error);
+  ASSERT_EQ(stages.size(), 1u);
+  EXPECT_EQ(stages[0].command, "echo \"a<b>>c\"");
+  EXPECT_TRUE(stages[0].redirection.output.empty());
+  EXPECT_TRUE(stages[0].redirection.input.empty());
 }
 
 // A name made only of blanks counts as missing, and a stage may not be empty at the start, in the
